ReadAhead promises that a capture which is not taken is also released, so that it does not stay in memory beside the one in use. The tests check this release only when another path is asked for. Explicitly dropping a loaded capture, beginning the same path again, finding the file changed after it was read, and stopping the load through the controller could each hold on to the old pixels unnoticed. Cover the release in these cases too, and make sure the existing check cannot pass because the loader never ran.

Captures are large, and the point of loading one ahead is lost if an unwanted one stays in memory. The controller's contract for `_load_ahead` says that there are two captures in memory at most. That limit holds only if ReadAhead really lets go of a capture that nobody takes. An empty result from `take` does not prove that, because an object can refuse to hand out a capture and still own it.

At present the release is observed in the test that asks for `b.png` after beginning `a.png`. It declares a local `std::weak_ptr`, sets it inside a custom loader, and expects it to be expired after the empty `take`. The test that changes the file after it was read expects only that `take` gives nothing. The controller test that stops the load looks at `loads` and at nothing that would reveal a capture still being held.

The existing check also has a soft spot. A `std::weak_ptr` that was never assigned reports `expired()` as true. If `begin` did nothing for `a.png`, both calls to `take` would return nothing, `loaded.expired()` would be true, and the test would pass without having loaded anything. The custom loader there does not write to `loads`, so the test has no other sign that it ran.

I let the fixture's `loader()` do the watching. It already records the file name and the thread, so it can also put the capture it returns into a `loaded` member of type `std::weak_ptr`. A weak pointer does not extend the capture's lifetime, so the tests that use `loader()` for other purposes keep their meaning. The alternative is to repeat the local pointer and the custom lambda in each test, but that copies the same lines several times and brings the soft spot along, since those lambdas leave no entry in `loads`.

The position of the new member matters. `ahead` is declared last so that it is destroyed first, and its end waits for a running loader that may still write to the fixture. `loaded` is now one of the things that loader writes, so it has to be declared before `ahead`, and the comment that explains the order has to name it. Reading `loaded` in a test is safe under the same rule as reading `loads`: the loading thread has ended by then.

Take `a.png` with the content `pixels` and a `take` of `b.png`. Under the present lines the outcome is an empty result and an expired pointer, whether or not the loader ran. Under the new lines `loads` must also equal `a.png` as its single element, so a loader that was never called fails the test. The second `take` of `a.png` is still expected to be empty.

For an explicit `drop`, I begin `a.png`, drop it, and expect one entry in `loads`, an expired pointer and an empty `take`. The entry in `loads` also shows that `drop` waited for the loader, because nothing else in the test does. I then begin the same path again and expect a capture, because a `drop` that left the object unusable would satisfy the earlier checks just as well.

Beginning the same path twice is the case where a shortcut would be tempting: the path matches, so an implementation could keep the first result. The declared contract says that what was loaded before and not taken is dropped first, without an exception for an equal path. The second loader therefore stores `loaded.expired()` in `was_released` at the moment it runs and returns a capture named `again`. The first capture is named `a`, so the name that `take` returns tells which one was kept, and `was_released` shows that the two never existed side by side.

For a changed file, suppose the time of `a.png` is moved by an hour after the gate opens. Today an empty `take` is enough, even if the stale capture stayed inside ReadAhead until the next `begin`. With the loader routed through `loader()`, the pointer must be expired as soon as `take` returns, and this holds for each entry in `changes`. The pointer cannot be one that was never set here, because `is_read.pass()` returns only once the loader has been called, and that same call assigns `loaded` before `take` can finish.

The controller test needs one more expectation, placed after the one that shows the loader ran once. `_stop_loading_ahead` is documented as dropping what the loader gave, and the controller probably just forwards to `drop`, but the expectation holds the controller itself to that promise. Apart from the opening comment, which should mention the release, nothing else has to follow. ReadAhead already promises all of this, so I expect the new checks to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * a loader that is still running, and rethrows a loader's failure. It returns nothing when the
  * file, or an image listed in a header file, changed while or after it was read. Cancelled runs
  * and a count of one thread begin nothing, and the controller tests show that loading ahead leaves
- * logs and errors as loading on demand does.
+ * logs and errors as loading on demand does. A capture that is dropped, begun over or found to be
+ * out of date is also released, so that it takes up no memory beside the one in use.
  */
 #include "orvexa/controller/read_ahead.h"
 
@@ -60,12 +61,14 @@
   /// Notes what it is asked for and gives a capture of that name.
   model::CaptureLoader loader() {
     // Records the file name and the loading thread, throws for broken.png, and otherwise names the
-    // capture after the file's stem.
+    // capture after the file's stem and watches it through loaded.
     return [this](const fs::path& file) {
       loads.push_back(file.filename().string());
       thread = std::this_thread::get_id();
       if (file.filename() == "broken.png") throw std::runtime_error("broken.png: this PNG file is cut off.");
-      return small_capture(file.stem().string());
+      auto capture = small_capture(file.stem().string());
+      loaded = capture;
+      return capture;
     };
   }
 
@@ -75,9 +78,12 @@
   TemporaryFolder folder;
   std::vector<std::string> loads;  // the thread that writes it has always ended when it is read
   std::thread::id thread;
+  // The capture that loader gave last. It has expired once nobody holds that capture any more, but
+  // also when there never was one, so look at loads as well.
+  std::weak_ptr<model::CaptureSet> loaded;
   // Declared last, so it is destroyed first; since its end waits for a running loader
-  // (GivenALoaderIsRunningAtTheEnd), that loader can still write loads and thread while they
-  // exist.
+  // (GivenALoaderIsRunningAtTheEnd), that loader can still write loads, thread and loaded while
+  // they exist.
   ReadAhead ahead;
 };
 
@@ -116,15 +122,39 @@
 // expires), so its memory is free before the caller loads b.png. a.png is gone as well.
 TEST_F(LoadingAhead, GivenAnotherFileIsAskedFor_ThenWhatWasLoadedIsDroppedBeforeTheCallerLoads) {
   const fs::path file = folder.write("a.png", "pixels");
-  std::weak_ptr<model::CaptureSet> loaded;
+  ahead.begin(file, loader());
+  EXPECT_FALSE(ahead.take(folder / "b.png"));
+  EXPECT_THAT(loads, ElementsAre("a.png"));
+  EXPECT_TRUE(loaded.expired());
+  EXPECT_FALSE(ahead.take(file));
+}
+
+// drop waits for the loader, whose entry in loads is there afterwards, and releases what it gave.
+// The same path can be begun anew.
+TEST_F(LoadingAhead, GivenWhatWasBegunIsDropped_ThenItsCaptureIsReleasedAndNothingIsTaken) {
+  const fs::path file = folder.write("a.png", "pixels");
+  ahead.begin(file, loader());
+  ahead.drop();
+  EXPECT_THAT(loads, ElementsAre("a.png"));
+  EXPECT_TRUE(loaded.expired());
+  EXPECT_FALSE(ahead.take(file));
+  ahead.begin(file, loader());
+  EXPECT_TRUE(ahead.take(file));
+}
+
+// An equal path is no reason to keep the first capture. The second loader looks whether it is gone
+// already, so the two are never in memory together.
+TEST_F(LoadingAhead, GivenTheSameFileIsBegunAgain_ThenTheFirstCaptureIsReleasedAndTheSecondIsTaken) {
+  const fs::path file = folder.write("a.png", "pixels");
+  bool was_released = false;
+  ahead.begin(file, loader());
   ahead.begin(file, [&](const fs::path&) {
-    auto capture = small_capture();
-    loaded = capture;
-    return capture;
+    was_released = loaded.expired();
+    return small_capture("again");
   });
-  EXPECT_FALSE(ahead.take(folder / "b.png"));
-  EXPECT_TRUE(loaded.expired());
-  EXPECT_FALSE(ahead.take(file));
+  EXPECT_EQ(ahead.take(file).value()->name, "again");
+  EXPECT_THAT(loads, ElementsAre("a.png"));
+  EXPECT_TRUE(was_released);
 }
 
 // counting records the highest number of loaders running at once; a value of 1 shows the second
@@ -211,13 +241,15 @@
     SCOPED_TRACE(change.what);
     const fs::path file = folder.write("a.png", "pixels");
     Gate is_read;
-    ahead.begin(file, [&](const fs::path&) {
+    ahead.begin(file, [&](const fs::path& path) {
       is_read.open();
-      return small_capture();
+      return loader()(path);
     });
     is_read.pass();
     change.make(folder, "a.png");
     EXPECT_FALSE(ahead.take(file));
+    // The stale capture is gone before the caller loads the new content.
+    EXPECT_TRUE(loaded.expired());
   }
 }
 
@@ -373,6 +405,7 @@
   // The loader already ran once before the stop returned, and the file is loaded again on request
   // because nothing was kept.
   ASSERT_THAT(loads, ElementsAre("a.png"));
+  EXPECT_TRUE(loaded.expired());
   controller.load_capture_from_file(file);
   EXPECT_THAT(loads, ElementsAre("a.png", "a.png"));
 }
